The pH profile tests claim an order, with the profile first, then the notice, then the clock, but the last part goes unchecked. They count clock repaints at the end, so a half hour charged before the notice, or before the result window, would still pass. They also do not look at which assays the result window is given. Make the tests pin the lab clock at each window and message, for shown, cancelled and refused profiles and for two profiles in a row, and pin the records marked when the result window opens.

The test ProfileThenMessageThenClock promises three things in its name, but it can only prove two of them. It runs RunPhProfile with every record selected, reads t.ui.events for the order of the windows, and compares t.ui.clockRepaints with 30 at the end. The order of the windows is therefore pinned, and so is the total number of repaints. The position of those repaints relative to the notice is not pinned.

The cause lies in what FakeLabUi records. Its repaintClock only increments a counter, while its dialogs push strings into events. The two records have no common order, so no reading of them after the run can tell whether the clock moved before or after a window opened. The missing fact has to be captured while the window is opening, not reconstructed afterwards.

Suppose RunPhProfile charged the half hour between the result window and the notice. With all six records selected, events would still begin with [PHPSel], [PHPRes] and the message, and clockRepaints would still be 30. Every present check would pass. If the clock is noted at each window instead, the third step reads "30 min message:" followed by the notice text, where the test expects "0 min message:" with the same text, and the test fails on that entry.

The second gap concerns the result window. The fake only counts how often the profile is shown and pushes [PHPRes] into events, and the table compares that count with r.profilesShown. The real window receives nothing but the LabState, so the selection marks in the records are the only way it can know what to draw. If the analysis cleared or altered those marks too early, the student would get an empty or wrong graph, and the count would still be right.

I solve both gaps with a small subclass of FakeLabUi, local to these tests, called ClockedUi. It overrides the pH selection dialog, the result window and showMessage. Each override first notes the minutes since 10:00 together with the name of the window or the text of the message, and then calls the base version, so messages, events and counters keep filling as they do today. When the result window opens, it also stores the indices of the marked records.

Adding a hook to the shared fake would be the other obvious route. However, other tests probably use that fake too, and the need here belongs to this command alone. Pushing an event from repaintClock would also be worse, because it would put thirty extra entries into a list whose exact contents other tests may compare. A local subclass leaves the shared support code as it is.

AnalysisLab builds its own ui and binds its Laboratory to it, so the new ui needs a lab around it. PhLab derives from AnalysisLab and declares its own ui and lab, which hide the inherited ones, so the bodies of the tests can go on saying t.ui and t.lab. One detail matters here: selectOnOk, selectAll and cancelSelection write onSelect on the inherited ui. PhLab therefore gives its own ui an onSelect that forwards to the inherited one at the time of the call, and a selection changed between two runs still takes effect.

In the table test, a row that shows a profile must find exactly r.selected in marked, and a row that does not must find marked empty. For a selection of 0, 1, 2, 4 and 5, the present lines confirm about the result window only that one profile was shown, while the new check expects marked to be {0, 1, 2, 4, 5}. Record 5 is the Accident assay, so this also pins that a failed assay stays marked and is not quietly dropped. The table also compares clockRepaints with r.minutes, since the clock is repainted once for each minute that passes.

The cancelled and refused paths deserve their own sequence, because a profile that stops early should stop at a known point. One lab first cancels, then confirms four records. The expected steps are the selection dialog twice and then the refusal text k902, each at 0 minutes, with no [PHPRes] among them and no clock repaint. Running both on one lab also shows that a cancelled selection leaves nothing behind that disturbs the next attempt.

For the menu command, the interesting case is the second of two profiles in a row. The present test checks that phProfileDone is 2 and that 60 minutes have passed, which would hold even if the second run charged its time in the wrong place. I clear the noted steps before the last run and expect its dialog, result window and notice all at 30 minutes. That value shows that the first profile was charged in full before the second began, and that the second half hour comes after its notice.

I write each step as a single string rather than as a struct with a time and a name. GoogleTest prints vectors of strings readably, so a failure shows the wrong minute next to the window it belongs to, whereas a struct would need a printer of its own. The minutes use the same arithmetic as minutesPassed, hours after 10 times 60 plus the minute, so the two figures can be compared directly.

The existing checks all stay, including the ASSERT_GE that guards the indexed reads of events, because they test the fake's own record of the order and cost nothing. One thing I take from the name of the test and not from the implementation is that the half hour really is charged after the notice closes. The documented contract of RunPhProfile only says that the profile is shown and half an hour is charged, so the first run of these tests should confirm that order. The comment above the order test has to state it too, since it currently mentions the repaints without saying when they happen.

@@ -6,6 +6,7 @@
 
 #include "analysis/phprofile.h"
 #include "analysislab.h"
+#include "fakelabui.h"
 #include "lab/formattext.h"
 
 namespace vornak {
@@ -13,6 +14,7 @@
 
 using test::AnalysisLab;
 using test::Assay;
+using test::FakeLabUi;
 
 // The refusal text when too few records are selected: the rows below refuse four selected records
 // and accept five.
@@ -30,6 +32,54 @@
             {10, 7, 1, 0, 1.31f}, {10, 8, 1, 0, OutcomeCode::TooSlow},
             {10, 9, 1, 0, 0.62f}, {10, 10, 1, 0, OutcomeCode::Accident}};
 }
+
+// A FakeLabUi that also notes the lab clock as each window opens: the base only counts the clock's
+// repaints, which says nothing about when they came.
+class ClockedUi : public FakeLabUi {
+  public:
+    std::vector<std::string> steps; // "<minutes since 10:00> min <window or message>"
+    std::vector<int> marked;        // indices selected when the result window last opened
+
+    explicit ClockedUi(const LabState& state) : state_(state) {}
+
+    bool selectPhProfileAssays(LabState& state, int& count) override {
+        note("[PHPSel]");
+        return FakeLabUi::selectPhProfileAssays(state, count);
+    }
+    void showPhProfile(const LabState& state) override {
+        note("[PHPRes]");
+        marked.clear();
+        int index = 0;
+        for (const ExperimentRecord& r : state.experiments) {
+            if (r.selection != 0)
+                marked.push_back(index);
+            ++index;
+        }
+        FakeLabUi::showPhProfile(state);
+    }
+    MsgAnswer showMessage(const Message& m) override {
+        note("message:" + ToUtf8(m.text));
+        return FakeLabUi::showMessage(m);
+    }
+
+  private:
+    void note(const std::string& what) {
+        const int minutes = (state_.hour - 10) * 60 + state_.minute;
+        steps.push_back(std::to_string(minutes) + " min " + what);
+    }
+    const LabState& state_;
+};
+
+// An AnalysisLab with the pH series whose windows are a ClockedUi; ui and lab hide the base's.
+struct PhLab : AnalysisLab {
+    ClockedUi ui{state};
+    Laboratory lab{state, ui, entropy, noise};
+
+    PhLab() : AnalysisLab(PhSeries()) {
+        // selectOnOk and the like script the base's ui, so its answer is the one to give.
+        ui.onSelect = [this](LabState& s) { return AnalysisLab::ui.onSelect(s); };
+    }
+};
 
 // Each row says how the selection dialog answers, then what RunPhProfile returns, which messages
 // and captions appear, how many profiles are drawn and how much time passes. The boundary is
@@ -55,7 +105,7 @@
         SCOPED_TRACE(r.name);
         // A fresh lab for each row, so messages, events and the clock do not carry over from the
         // previous case.
-        AnalysisLab t(PhSeries());
+        PhLab t;
         if (r.selected.empty())
             t.cancelSelection();
         else
@@ -75,16 +125,23 @@
         EXPECT_EQ(captions, r.captions);
         EXPECT_EQ(t.ui.phProfileShown, r.profilesShown);
         EXPECT_EQ(t.minutesPassed(), r.minutes);
+        EXPECT_EQ(t.ui.clockRepaints, r.minutes); // one repaint per minute
+        // The result window finds the chosen records marked, failed ones included.
+        EXPECT_EQ(t.ui.marked, r.shown ? r.selected : std::vector<int>{});
         EXPECT_EQ(t.state.progress.phProfileDone, 0); // the command counts, not this
     }
 }
 
-// The selection dialog comes first, then the result window, then the notice. The clock is
-// repainted thirty times for the half hour.
+// The selection dialog comes first, then the result window, then the notice, all before any of the
+// half hour has passed. Only then is the clock repainted, thirty times.
 TEST(RunPhProfile, ProfileThenMessageThenClock) {
-    AnalysisLab t(PhSeries());
+    PhLab t;
     t.selectAll();
     EXPECT_TRUE(RunPhProfile(t.lab));
+    const std::vector<std::string> steps = {"0 min [PHPSel]", "0 min [PHPRes]",
+                                            "0 min message:" + k903};
+    EXPECT_EQ(t.ui.steps, steps);
+    EXPECT_EQ(t.minutesPassed(), 30);
     // Asserted first so the three indexed reads below cannot run past the end of the event list.
     ASSERT_GE(t.ui.events.size(), 3u);
     EXPECT_EQ(t.ui.events[0], "[PHPSel]");
@@ -93,10 +150,24 @@
     EXPECT_EQ(t.ui.clockRepaints, 30);
 }
 
+// Cancelling ends at the selection dialog and a refusal at its message; neither opens the result
+// window or moves the clock.
+TEST(RunPhProfile, StopsBeforeTheResultWindow) {
+    PhLab t;
+    t.cancelSelection();
+    EXPECT_FALSE(RunPhProfile(t.lab));
+    t.selectOnOk({0, 1, 2, 4});
+    EXPECT_FALSE(RunPhProfile(t.lab));
+    const std::vector<std::string> steps = {"0 min [PHPSel]", "0 min [PHPSel]",
+                                            "0 min message:" + k902};
+    EXPECT_EQ(t.ui.steps, steps);
+    EXPECT_EQ(t.ui.clockRepaints, 0);
+}
+
 // A cancelled selection and a three-record refusal leave the counter at 0 and cost no time. Two
-// shown profiles give a count of 2 and 60 minutes.
+// shown profiles give a count of 2 and 60 minutes, the second starting where the first ended.
 TEST(RunPhProfileCommand, CountsOnlyProfilesShown) {
-    AnalysisLab t(PhSeries());
+    PhLab t;
     t.cancelSelection();
     RunPhProfileCommand(t.lab);
     t.selectOnOk({0, 1, 2});
@@ -104,7 +175,11 @@
     EXPECT_EQ(t.state.progress.phProfileDone, 0);
     t.selectAll();
     RunPhProfileCommand(t.lab);
+    t.ui.steps.clear();
     RunPhProfileCommand(t.lab);
+    const std::vector<std::string> second = {"30 min [PHPSel]", "30 min [PHPRes]",
+                                             "30 min message:" + k903};
+    EXPECT_EQ(t.ui.steps, second);
     EXPECT_EQ(t.state.progress.phProfileDone, 2);
     EXPECT_EQ(t.minutesPassed(), 60);
 }
